The setup shared by the drawing tests in DrawRectTest trusts the result of CBitmappedFont::Load, but Load returns true even when the descriptor cannot be opened. A font that stayed empty therefore passes setup, and the test that empty text draws nothing would pass with it for the wrong reason.

Make setup stop when the fixture font was not really loaded, and make the empty-text test show that its font can draw. The two tests that cover failed loads should also confirm that each font whose file is missing holds no glyphs and no pages.

The weak point is SetUp in DrawRectTest. It asserts that m_font.Load("fixture.fnt", "fixture_00.png") is true, which reads like a check that the font is ready to draw. It is not one, because Load returns true whatever the descriptor gave. DefaultsAndLoadResult even pins this down by loading "nothing.fnt", which does not exist, and expecting true. The assertion in SetUp can therefore never catch the failure it appears to guard against.

The clearest victim is EmptyTextDrawsNothing. It draws "" and expects m_fontViewport->m_calls to be empty. Suppose fixture.fnt is written but the loader rejects it. Under the present lines Load gives true, SetUp passes, the font has no glyphs, the call log is empty and the test passes. It has then shown nothing about empty text, since a font with no glyphs has nothing to draw for any text.

Tests that expect quads would still fail in that situation, but with a quad count of 0 where 1 or 2 was expected. That message points at layout or drawing, while the actual cause is in loading. Stopping in SetUp puts the failure where it belongs, and a fatal failure there also keeps the test body from running.

I don't want to change what Load returns. True for a failed font is its documented contract and DefaultsAndLoadResult checks it, so the tests have to look at the font itself. Checking the console log in SetUp is another option, but it would tie the drawing tests to message texts, and I would first have to check that a successful load logs nothing at all. The loaded data is a more direct witness.

A small function, HoldsFixture, can answer the question for any CBitmappedFont. It looks up 65 in m_chars and compares the glyph with the fixture's values: 12 wide, 16 high and an advance of 13. It also requires a first page in m_pages, because a glyph without its image is not a usable fixture either. Returning testing::AssertionResult instead of bool lets it say which part is wrong. For the rejected descriptor above, SetUp now fails with "no glyph for 65, 0 glyphs in all" instead of passing.

I read m_chars directly in that function instead of calling GetChar. A map lookup leaves no doubt about whether the glyph was really read from the descriptor, and it does not depend on how GetChar treats an unknown character. The existing GetChar check in the Init test stays as it is, since it covers the accessor, and HoldsFixture goes next to it. That way row 1 is checked for the right data and not just for some glyph.

SetUp should also confirm that the font holds m_fontViewport. Every drawing test reads its quads from that object, and Load takes the viewport from the running engine, so an empty log could equally mean that the font was given another viewport or none. The Init test already compares m_viewport with the engine's viewport in the same way. With both assertions in place, a quiet log in a drawing test means that the font really made no calls.

EmptyTextDrawsNothing still deserves its own control. I draw "A" into the same 30-wide box with the same alignment and size, assert one quad, clear the log and only then draw "". The glyph's advance of 13 fits in 30, so one quad is the right number. This shows that these exact arguments reach the viewport, and that the empty log afterwards comes from the text. The check on the whole call log stays, because it is stricter than counting quads.

The tests of failed loads have a smaller gap of the same sort. After Init, only row 4 is checked for having no glyphs, although rows 0, 2 and 3 are also missing their files. If row 2 somehow ended up with glyphs belonging to another font, the emptiness check on row 4 would not notice. Checking rows 0, 2, 3 and 4 for empty m_chars and empty m_pages closes this, and the row number in the message identifies the culprit. Row 4 keeps the check it has today.

DefaultsAndLoadResult needs the matching assertions for "nothing.fnt": no glyphs, no pages and a null m_viewport, since no engine is running. I also expect HoldsFixture to be false for that font, which proves that the new guard rejects exactly the case where Load says true. The comment there claims that the failure shows up in the log alone, and that stops being accurate once the test looks at the empty font, so I reword it. Nothing outside the tests has to change, and the file needs no new include.

@@ -17,6 +17,24 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Whether a font took in the fixture descriptor: the glyph for 65 with the fixture's size and
+// advance, and the page image it is cut from. Load gives true even for a font that stayed empty,
+// so its result can't answer this.
+testing::AssertionResult HoldsFixture(const CBitmappedFont& font)
+{
+    const BMFont& loaded = *font.m_pFont;
+    const auto found = loaded.m_chars.find(65);
+    if (found == loaded.m_chars.end())
+        return testing::AssertionFailure() << "no glyph for 65, " << loaded.m_chars.size() << " glyphs in all";
+    const SCharDescr& glyph = *found->second;
+    if (glyph.m_srcWidth != 12 || glyph.m_srcHeight != 16 || glyph.m_xAdvance != 13)
+        return testing::AssertionFailure() << "glyph for 65 is " << glyph.m_srcWidth << " x " << glyph.m_srcHeight
+                                           << ", advance " << glyph.m_xAdvance;
+    if (loaded.m_pages.empty() || !loaded.m_pages[0])
+        return testing::AssertionFailure() << "no page image";
+    return testing::AssertionSuccess();
+}
 
 // These tests check the table of fonts, how a name and a wanted size pick a row from it, and how a
 // picked font draws text into a rectangle. Lookup tests fill the table with fakes, while the
@@ -130,10 +148,15 @@
     // parsed, and its viewport is the one the engine held during Init.
     CBitmappedFont* loaded = g_fontManager.m_fonts[1].get();
     EXPECT_TRUE(loaded->m_pFont->GetChar(65));
+    EXPECT_TRUE(HoldsFixture(*loaded));
     EXPECT_EQ(loaded->m_pFont->m_viewport, viewport.get());
+    // Every row without a file stays empty, and takes nothing from the row that loaded.
+    for (int row : {0, 2, 3, 4}) {
+        EXPECT_TRUE(g_fontManager.m_fonts[row]->m_pFont->m_chars.empty()) << row;
+        EXPECT_TRUE(g_fontManager.m_fonts[row]->m_pFont->m_pages.empty()) << row;
+    }
     // An empty font is still found.
     EXPECT_EQ(g_fontManager.FindFont("HUD", 32), g_fontManager.m_fonts[4].get());
-    EXPECT_TRUE(g_fontManager.m_fonts[4]->m_pFont->m_chars.empty());
 }
 
 TEST(FontManagerDeathTest, InitWithoutAFontClassNamesIt)
@@ -161,10 +184,15 @@
     // Load has to cope with no running engine, and so with no viewport to take from it.
     test::ScopedGlobal<CGameEngine*> running(g_pGameEngine, nullptr);
     test::LogCapture log;
-    // The result is true even though the file is missing. The failure shows up in the log alone,
-    // so callers can't use the result to detect it.
+    // The result is true even though the file is missing, so callers can't use it to detect the
+    // failure. That shows up in the log and in the font, which stays empty.
     EXPECT_TRUE(font.Load("nothing.fnt", "nothing_00.png"));
     EXPECT_EQ(log.Text(), "FontManager could not open " + dir.File("nothing.fnt") + " for reading.\n");
+    EXPECT_TRUE(font.m_pFont->m_chars.empty());
+    EXPECT_TRUE(font.m_pFont->m_pages.empty());
+    EXPECT_EQ(font.m_pFont->m_viewport, nullptr);
+    // The drawing tests rely on this check to notice such a font.
+    EXPECT_FALSE(HoldsFixture(font));
 }
 
 // Members are built in order of declaration, and two of them depend on it: m_dataPath reads the
@@ -179,6 +207,11 @@
         // Must come before Load, which takes the viewport from the running engine.
         m_engine.m_viewport = m_fontViewport;
         ASSERT_TRUE(m_font.Load("fixture.fnt", "fixture_00.png"));
+        // Load gives true for a font that stayed empty too, and such a font would pass any test
+        // that expects no drawing. The font itself shows whether it is ready, and whether it
+        // draws where the tests look.
+        ASSERT_TRUE(HoldsFixture(m_font));
+        ASSERT_EQ(m_font.m_pFont->m_viewport, m_fontViewport.get());
         // Scale is the requested size over this one: 32 draws at 1, and 14 draws at 14 / 32 =
         // 0.4375.
         m_font.m_size = 32;
@@ -266,7 +299,13 @@
 
 TEST_F(DrawRectTest, EmptyTextDrawsNothing)
 {
-    m_font.DrawRect(nullptr, "", CRectangle(0, 0, 30, 10), CBitmappedFont::kAlignCenter, 32, 0xFFFFFFFF);
+    // The same call with a glyph does reach the viewport, so the silence below is due to the text.
+    const CRectangle box(0, 0, 30, 10);
+    m_font.DrawRect(nullptr, "A", box, CBitmappedFont::kAlignCenter, 32, 0xFFFFFFFF);
+    ASSERT_EQ(Quads().size(), 1u);
+    m_fontViewport->ClearLog();
+
+    m_font.DrawRect(nullptr, "", box, CBitmappedFont::kAlignCenter, 32, 0xFFFFFFFF);
     // Checks the whole call log, not just the quads, so no other viewport call may be made either.
     EXPECT_TRUE(m_fontViewport->m_calls.empty());
 }
